Saved queries with nested joins can come back with a join condition in the wrong place. When a join row adds another condition between two tables that are already joined, and a third table has been joined on since, the condition goes to the outermost join. With outer joins, that changes which rows the query returns. If the outermost join is of another type, the query is rejected as inconsistent instead. Such a condition should go to the innermost join of its own type that holds both tables. Queries should be rejected only when no such join exists.

`apply_join` handles two situations. Either the row's two tables still sit in separate items and a new join is built from them, or one item already holds both and the row only contributes another condition. The second situation is where the trouble lies. The loop asks whether `source` contains `Name1` and `Name2`, then compares `source->join_type` with the row's flag and pushes the condition onto `source->conditions`. But `source` is an entry of the top-level list, so after several joins it is the outermost join of a tree, and the join that actually links the two tables may be nested further down.

Take three rows in order: A to B with flag 2 and condition c1, A to C with flag 2 and condition c2, then A to B again with flag 2 and condition c3. Flag 2 is LEFT JOIN. Today the third row finds one item holding both A and B, its type is 2, and c3 lands beside c2. The text becomes `(A LEFT JOIN B ON c1) LEFT JOIN C ON (c2) AND (c3)`. That is valid SQL with a different meaning: a B row that meets c1 but fails c3 stays in the result, and the C columns turn null instead. The correct text is `(A LEFT JOIN B ON (c1) AND (c3)) LEFT JOIN C ON c2`.

If the second row has flag 1, an INNER JOIN, the same third row fails outright. The outermost type is 1, the row says 2, and the user gets "inconsistent joins between A and B" although the two A to B rows agree with each other. It should give `(A LEFT JOIN B ON (c1) AND (c3)) INNER JOIN C ON c2`. Of the two faults, the silent one is worse, because nothing tells the caller that the query now means something else.

The item therefore has to be searched downwards. I will give `Source` a member, `join_holding`, which first looks into a side that contains both tables and considers the join itself only when nothing there fits. A table has no sides, so it returns `nullptr`. The member belongs next to `contains`, which already walks the same tree and supplies the test needed to choose a side.

A stricter rule is tempting: find the join that separates the two tables and demand that its type equals the row's flag. I decide against it because it would reject rows that are accepted today. With A LEFT JOIN B inside an INNER JOIN with C, a further A to B row of flag 1 can describe a condition written in the outer ON clause, and today's code puts it there. Looking for the innermost join of the matching type keeps that result, since the nested LEFT JOIN does not match and the search falls back to the outer one. The outermost join remains a candidate, so no row that currently finds a place loses it.

The failure keeps its message and is now raised when none of the joins holding both tables has the row's type. A row of flag 3 between A and B in the first example still fails, because both joins are of type 2. A row naming one table twice while that table is still unjoined also still fails, because the item is a leaf. The order of `Name1` and `Name2` is not compared with the sides of the join, just as now.

One harmless difference in text remains. When all the joins are INNER, c3 also moves from the outer ON clause to the nested one. The rows returned are the same, but the string differs, and `rebuild_query_sql` returns that string to `Database`, so a test comparing exact text for such a query would notice. I think the new placement is the better one there too, since the condition sits with the tables it relates.

Tests should pin the exact text of both examples, the LEFT JOIN under a LEFT JOIN and the LEFT JOIN under an INNER JOIN. A third case should cover the fallback, where A to B has flag 2, A to C has flag 1 and the further A to B row has flag 1, so that c3 stays beside c2. A fourth should expect `JetError` when the further row has flag 3 and every join in the tree is a LEFT JOIN. The comments on `left` and `right` and on `apply_join` need adjusting as well, because they describe who inspects the tree and where a further condition goes.

@@ -133,8 +133,8 @@
     // Join rows find tables by this key, so a table with an alias can only be reached through the
     // alias.
     std::string key;    // what joins call the table: its alias, else its name
-    // Both are set for a join and both are null for a table; contains() and render() tell the two
-    // cases apart by left alone.
+    // Both are set for a join and both are null for a table; contains(), join_holding() and
+    // render() tell the two cases apart by left alone.
     std::unique_ptr<Source> left, right;
     int join_type = 0;
     // When there is more than one condition, render() ANDs them, each in parentheses.
@@ -145,6 +145,18 @@
     bool contains(std::string_view name) const {
       if (!left) return same_name(key, name);
       return left->contains(name) || right->contains(name);
+    }
+
+    // The innermost join of this type that holds both tables, or nullptr when there is none.
+    // The caller has checked that this item contains both.
+    Source* join_holding(std::string_view a, std::string_view b, int type) {
+      if (!left) return nullptr;
+      // When one side holds both tables, a join nested there is closer to them than this one.
+      for (Source* side : {left.get(), right.get()}) {
+        if (!side->contains(a) || !side->contains(b)) continue;
+        if (Source* nested = side->join_holding(a, b, type)) return nested;
+      }
+      return join_type == type ? this : nullptr;
     }
   };
 
@@ -393,8 +405,10 @@
   }
 
   // Each join row combines the two items holding its tables into a new item at the
-  // end of the list; a further condition between tables already joined the same way
-  // is ANDed onto that join.
+  // end of the list. A further condition between tables already in one item is ANDed
+  // onto the innermost join of the row's type that holds both: a condition of A and B
+  // in "(A LEFT JOIN B ON c1) LEFT JOIN C ON c2" belongs beside c1, since beside c2 it
+  // would change which rows of B and C are matched.
   void apply_join(std::vector<std::unique_ptr<Source>>& sources, const QueryRow& row) const {
     if (!row.name1 || !row.name2) fail("a join without its two tables");
     if (!name_of(kJoinTypes, row.flag)) fail("unknown join type " + std::to_string(row.flag));
@@ -403,12 +417,12 @@
     const std::string& condition = expression_of(row, "a join");
 
     for (auto& source : sources) {
-      if (source->contains(*row.name1) && source->contains(*row.name2)) {
-        if (!source->left || source->join_type != row.flag)
-          fail("inconsistent joins between " + *row.name1 + " and " + *row.name2);
-        source->conditions.push_back(condition);
-        return;
-      }
+      if (!source->contains(*row.name1) || !source->contains(*row.name2)) continue;
+      // The item may be a whole tree, so the join to extend can lie below its top.
+      Source* holder = source->join_holding(*row.name1, *row.name2, row.flag);
+      if (!holder) fail("inconsistent joins between " + *row.name1 + " and " + *row.name2);
+      holder->conditions.push_back(condition);
+      return;
     }
     auto join = std::make_unique<Source>();
     join->left = take_source(sources, *row.name1);
